The tests for meta replies do not check what happens when a frame ends inside an interest entry or inside the text of an offline message. The readers promise to drop the cut entry and to leave the cut text empty, while keeping what came before. Please cover both cases, because these lengths come from the network and a regression would otherwise go unnoticed.

The offline message test reads one complete message and checks its sender, year, minute and text. It says nothing about a message whose text is cut. The interests reader is in the same position: its header promises that entries cut by the end of the frame are not kept, and that the stated count may exceed the entries kept. The offline message header promises an empty text when the frame ends inside it. Both promises concern lengths that a server supplies, so each deserves a check of its own.

I want two separate tests instead of extra lines in the existing ones. A fresh reader object matters here: if I parsed a cut frame into the `message` object that already holds a text, a failure could mean either a bad cut or leftover state, and the test should tell only about the cut. Separate test names also say which promise broke. For the frames I use `CGuardedBytes`, which puts the last byte of the frame directly before an inaccessible page. A parse that trusts the length and reads on then crashes the test, whereas a plain vector might let the overread pass.

For interests, the frame declares three entries. The first has category 100 and keywords "chess", and the second has category 101 and a length of 0x7000, which is 28672 bytes, with only the three letters "cut" behind it. The expected result is a count of 3 and exactly one kept entry, with category 100 and "chess". Checking the count as well as the size pins down that the count is the server's statement and is not adjusted to what survives. The category of the cut entry is itself readable, so a reader that appended the entry before checking its keywords would give a size of 2 and fail.

For the offline message, the frame carries sender 123456789 and the date 2008, month 3, day 14, hour 15, minute 9, followed by a length of 0x7000 and the five letters "hello". The expected text is empty, not "hello", while the sender and the date fields keep their values. Month, day and hour are not among the existing expectations, and since 3, 14 and 15 differ from each other and from the minute, a swapped pair would show up too. I leave the message type and flags bytes out, because they have no bearing on the cut.

Both tests also expect `Unpack` to answer a positive number. The packet base class reserves 0 for bytes that are not this packet, and a cut reply is still the right packet, so this is probably what both readers do; running the tests has to confirm it. For interests I also expect `IsSuccess` to be 1, because the failure flag stands for the result byte, which is 0x0A here, and not for a short frame. No reader needs to change for any of this.

@@ -233,6 +233,24 @@
     EXPECT_EQ(L"k3", W(interestsInfo.GetInterests()[3].keywords));
 }
 
+TEST(MetaReply, AnInterestCutByTheFrameIsNotKept)
+{
+    Builder data;
+    data.U16LE(0x00F0).U8(0x0A).U8(3);
+    MetaString(data.U16LE(100), "chess");
+    // Three interests are declared, but the keywords of the second claim 0x7000 bytes and only 3
+    // follow. The first is kept, and the count stays as declared.
+    data.U16LE(101).U16LE(0x7000).Text("cut");
+    CSRV_META_INTERESTS_USERINFO interests;
+    CGuardedBytes frame(MetaReply(2010, data));
+    ASSERT_GT(interests.Unpack(frame.Data(), frame.Size()), 0);
+    EXPECT_EQ(1, interests.IsSuccess());
+    EXPECT_EQ(3, interests.GetCount());
+    ASSERT_EQ(1u, interests.GetInterests().size());
+    EXPECT_EQ(100, interests.GetInterests()[0].category);
+    EXPECT_EQ(L"chess", W(interests.GetInterests()[0].keywords));
+}
+
 TEST(MetaReply, OfflineMessage)
 {
     Builder data;
@@ -248,3 +266,21 @@
     EXPECT_EQ(9, message.GetMinute());
     EXPECT_EQ(L"\x043F\x0440\x0438\x0432\x0435\x0442", W(message.GetText()));
 }
+
+TEST(MetaReply, AnOfflineMessageCutInItsTextKeepsSenderAndDate)
+{
+    Builder data;
+    data.U32LE(123456789).U16LE(2008).U8(3).U8(14).U8(15).U8(9).U8(1).U8(0);
+    // The text claims 0x7000 bytes and only 5 follow, so it stays empty.
+    data.U16LE(0x7000).Text("hello");
+    CSRV_OFFLINE_MESSAGE message;
+    CGuardedBytes frame(MetaReply(0x41, data));
+    ASSERT_GT(message.Unpack(frame.Data(), frame.Size()), 0);
+    EXPECT_EQ(L"123456789", W(message.GetSender()));
+    EXPECT_EQ(2008, message.GetYear());
+    EXPECT_EQ(3, message.GetMonth());
+    EXPECT_EQ(14, message.GetDay());
+    EXPECT_EQ(15, message.GetHour());
+    EXPECT_EQ(9, message.GetMinute());
+    EXPECT_EQ(L"", W(message.GetText()));
+}
